The block 9 tests for rendering errors and for answers by field name each run a whole table inside a single test. One bad row fails the entire table, and it cannot be run alone. Please make each row a test with its own name, keep the rows there are today, and also check the block code and the two counts of 9990 and 9999 under their upper-case names.

The check that a closer admits no children covers C990 alone among the closers of the other blocks. It should cover every closer in the closer table. Test names used in filters may change.

Two of the block 9 tests are written as a local array of anonymous structs and a loop over it. WrapsTheBuilderMessageWithTheFieldName walks two rows and AnswersTheNameInAnyCase walks nine. For GoogleTest each of them is one test, so the outcome of eleven independent statements about the records collapses into two names in the report.

This matters most when something breaks. The error loop puts no label on its check, so I have to work out the failing row from the message text. The field loop does label its rows with CodigoRegistro and the asked name. In both loops, however, an unexpected exception from the factory, or from ReadCampoEspecial in the field loop, ends the test body, and the rows after it are never tried. Neither loop lets me run one row by itself.

The tests already have a better form for this. The closers are a TEST_P over a table whose rows carry a name, with NomeDoCaso turning that name into the test name. The shared case header also has what these two tables need: CasoErro with VerificaMensagem for a rendering error, and CasoCampo with VerificaCampo for an answer by name. I use those instead of declaring new structs here, since the local ones hold the same data without the name.

The smaller alternative is to keep the loops and add SCOPED_TRACE to each iteration. That would label the error rows, but one failure would still fail the whole table, an exception would still hide later rows, and a single row still could not be selected. Parameterized cases solve all three problems, and they match the closer suite.

For the error rows, the expected text is currently a full literal that repeats the builder's wording. The shared header has Limite, which produces that wording from a text and a limit. I keep the wrapping part, such as "Registro 9900, campo 2 (REG_BLC): ", as a literal, because the record, position and field name are what this test is about, and I let Limite supply the rest.

The expectation does not get weaker that way. Take the row that makes a 9900 with the code C1700. The present literal ends in: O string "C1700" ultrapassou o limite de 4 caracteres. Limite("C1700", 4) builds the same characters, so the full message compared is identical. VerificaMensagem also still demands an ERenderizacao thrown by TextoLinha, as the loop does. The 9001 row with 10 works the same way with a limit of 1.

The field rows move over one for one, with the same factories, asked names and values. The empty answers become kNulo, the shared null Variant, which equals the Variant() written today. VerificaCampo labels a failure with the field name, and the record code now sits in the test name, so a failing case still tells me both.

While moving them I see that the letter cases are uneven. The 9001 is asked for both ind_mov and IND_MOV, but the 9900 code is asked only as reg_blc, the 9990 count only as qtd_lin_9 and the 9999 count only as Qtd_Lin. The upper-case form is the natural way to ask for a field, so I add REG_BLC, QTD_LIN_9 and QTD_LIN for those three. They must pass: the given name is upper-cased before the comparison, so the spellings that succeed today already reach the same comparison. I leave Qtd_Reg_Blc as the one spelling asked for the 9900 count.

The negative rows need care because they look like near duplicates of the positive ones. The 9990 answers QTD_LIN_9 and must give null for QTD_LIN, while the 9999 is the exact reverse. I name those cases for what is unknown to each record, so that nobody later reads them as a mistake and swaps them. The null answer of the 9900 for REG stays as well.

The second gap is about children. The children table has a row for C990 and checks that it admits nothing, and apart from block 9's own 9990 it has no row for the closer of any other block. The closer suite, which runs once per closer in its table, checks the kind, the line and the answers, but it never offers a child. Suppose K990 were changed to admit a 9900. Under the present lines every test here would still pass, because K990 is never asked. With the new check, TiposAdmitidos would return a list holding rgEFD9900, the comparison with an empty vector would fail, and the failing test would carry the name K990.

So the check belongs in BlockClosers as a second test body over the same parameters. It creates the closer through GetParam().cria, offers it one record of every kind through TiposAdmitidos, and expects an empty list. I expect it to pass for all of them today: the shared TEFD_RegistroContagem constructor takes no list of child kinds, so a closer has no way to hand one in, and C990 and 9990 are already shown to admit none. What the test pins down is that this remains so if one closer ever stops using that base in the same way.

I make it a separate TEST_P rather than a few more lines in RendersAndAnswersItsLineCount. TiposAdmitidos leaves whatever was admitted among the parent's children, so a fresh owner and a fresh record keep the two checks independent. A refusal problem and a rendering problem then also fail under different names. MQuantidade plays no part in admission, so the new body leaves it at its default.

With that in place, the C990 row in Bloco9Children repeats what the closer suite does for C990, with the same helper and the same empty expectation. I move it there instead of keeping it twice, and that table is left with the block 9 records its name announces. Its comment says where the closers of the other blocks are checked, so that nobody adds the row back. I keep that table as a loop: it is short, and it already labels each row with the code of the parent.

Two side effects are worth stating. The opening comment says that the closers are each driven with a count of 42, which is not true of a test that sets no count, so I reword it to tie 42 to rendering and answering and to mention the children. The converted tests also get parameterized names under the Registros prefix, so a filter that uses the old full names stops matching. Case names must be unique within a suite and made only of letters, digits and underscores, so I give each row a plain name that starts with its record code after an R, as the rendering table does.

@@ -3,8 +3,8 @@
  * helpers fill the 9001 movement flag, the 9900 block code and count, and the count of any closing
  * record. Cases then check four things: the rendered line, the builder error wrapped with the
  * field name, the value answered by a name given in any case, and the child kinds each record
- * admits. Closers are driven through their shared TEFD_RegistroContagem base, each with the same
- * count of 42.
+ * admits. Closers are driven through their shared TEFD_RegistroContagem base: each renders and
+ * answers the same count of 42, and each must refuse children of every kind.
  */
 #include "efd/efd_bloco_9.h"
 
@@ -83,51 +83,58 @@
                   "|9999|987654321|"}),
     NomeDoCaso{});
 
-TEST(Bloco9RenderingErrors, WrapsTheBuilderMessageWithTheFieldName) {
-  const struct {
-    Fabrica cria;
-    const char* mensagem;
-  } casos[] = {
-      {[](auto& d) { return Novo9900(d, "C1700", 1); },
-       "Registro 9900, campo 2 (REG_BLC): O string \"C1700\" ultrapassou o limite de 4 caracteres."},
-      {[](auto& d) { return Novo9001(d, 10); },
-       "Registro 9001, campo 2 (IND_MOV): O string \"10\" ultrapassou o limite de 1 caracteres."},
-  };
-  for (const auto& c : casos) {
-    TEFD_Registros dono;
-    // The error surfaces only when TextoLinha renders the line. It must be an ERenderizacao
-    // carrying exactly the expected message.
-    EXPECT_THROW_MSG(c.cria(dono)->TextoLinha(), ERenderizacao, c.mensagem);
-  }
-}
+class Bloco9RenderingErrors : public testing::TestWithParam<CasoErro> {};
+
+// The error surfaces only when TextoLinha renders the line. It must be an ERenderizacao carrying
+// exactly the expected message.
+TEST_P(Bloco9RenderingErrors, WrapsTheBuilderMessageWithTheFieldName) {
+  VerificaMensagem(GetParam());
+}
+
+// The record, position and field name are spelled out here. Limite gives the builder's own part.
+INSTANTIATE_TEST_SUITE_P(
+    Registros, Bloco9RenderingErrors,
+    testing::Values(
+        CasoErro{"R9900RegBlcOverFour", [](auto& d) { return Novo9900(d, "C1700", 1); },
+                 "Registro 9900, campo 2 (REG_BLC): " + Limite("C1700", 4)},
+        CasoErro{"R9001IndMovOverOne", [](auto& d) { return Novo9001(d, 10); },
+                 "Registro 9001, campo 2 (IND_MOV): " + Limite("10", 1)}),
+    NomeDoCaso{});
 
 // Block 9 upper-cases the given name before comparing it.
-TEST(Bloco9ReadCampoEspecial, AnswersTheNameInAnyCase) {
-  // Each case pairs a factory, a name asked in some letter case, and the expected value. An empty
-  // Variant means the name is not answered: 9900 does not answer REG, 9990 answers only QTD_LIN_9,
-  // and 9999 only QTD_LIN.
-  const struct {
-    Fabrica cria;
-    const char* campo;
-    Variant valor;
-  } casos[] = {
-      {[](auto& d) { return Novo9001(d, 1); }, "ind_mov", Variant(std::int32_t{1})},
-      {[](auto& d) { return Novo9001(d, 1); }, "IND_MOV", Variant(std::int32_t{1})},
-      {[](auto& d) { return Novo9900(d, "C170", 12); }, "reg_blc", Variant(std::string("C170"))},
-      {[](auto& d) { return Novo9900(d, "C170", 12); }, "Qtd_Reg_Blc", Variant(std::int32_t{12})},
-      {[](auto& d) { return Novo9900(d, "C170", 12); }, "REG", Variant()},
-      {[](auto& d) { return NovaContagem<TEFD_Registro_9990>(d, 9); }, "qtd_lin_9", Variant(std::int32_t{9})},
-      {[](auto& d) { return NovaContagem<TEFD_Registro_9990>(d, 9); }, "QTD_LIN", Variant()},
-      {[](auto& d) { return NovaContagem<TEFD_Registro_9999>(d, 11); }, "Qtd_Lin", Variant(std::int32_t{11})},
-      {[](auto& d) { return NovaContagem<TEFD_Registro_9999>(d, 11); }, "QTD_LIN_9", Variant()},
-  };
-  for (const auto& c : casos) {
-    TEFD_Registros dono;
-    const auto* r = c.cria(dono);
-    // The record code and the asked name label any failure.
-    EXPECT_EQ(r->ReadCampoEspecial(c.campo), c.valor) << CodigoRegistro(r->Reg()) << " " << c.campo;
-  }
-}
+class Bloco9ReadCampoEspecial : public testing::TestWithParam<CasoCampo> {};
+
+TEST_P(Bloco9ReadCampoEspecial, AnswersTheNameInAnyCase) {
+  VerificaCampo(GetParam());
+}
+
+// kNulo means the name is not answered: 9900 does not answer REG, 9990 answers only QTD_LIN_9, and
+// 9999 only QTD_LIN.
+INSTANTIATE_TEST_SUITE_P(
+    Registros, Bloco9ReadCampoEspecial,
+    testing::Values(
+        CasoCampo{"R9001LowerCase", [](auto& d) { return Novo9001(d, 1); }, "ind_mov", Variant(std::int32_t{1})},
+        CasoCampo{"R9001UpperCase", [](auto& d) { return Novo9001(d, 1); }, "IND_MOV", Variant(std::int32_t{1})},
+        CasoCampo{"R9900CodeLowerCase", [](auto& d) { return Novo9900(d, "C170", 12); }, "reg_blc",
+                  Variant(std::string("C170"))},
+        CasoCampo{"R9900CodeUpperCase", [](auto& d) { return Novo9900(d, "C170", 12); }, "REG_BLC",
+                  Variant(std::string("C170"))},
+        CasoCampo{"R9900CountMixedCase", [](auto& d) { return Novo9900(d, "C170", 12); }, "Qtd_Reg_Blc",
+                  Variant(std::int32_t{12})},
+        CasoCampo{"R9900RegIsUnknown", [](auto& d) { return Novo9900(d, "C170", 12); }, "REG", kNulo},
+        CasoCampo{"R9990LowerCase", [](auto& d) { return NovaContagem<TEFD_Registro_9990>(d, 9); }, "qtd_lin_9",
+                  Variant(std::int32_t{9})},
+        CasoCampo{"R9990UpperCase", [](auto& d) { return NovaContagem<TEFD_Registro_9990>(d, 9); }, "QTD_LIN_9",
+                  Variant(std::int32_t{9})},
+        CasoCampo{"R9990FileCountIsUnknown", [](auto& d) { return NovaContagem<TEFD_Registro_9990>(d, 9); }, "QTD_LIN",
+                  kNulo},
+        CasoCampo{"R9999MixedCase", [](auto& d) { return NovaContagem<TEFD_Registro_9999>(d, 11); }, "Qtd_Lin",
+                  Variant(std::int32_t{11})},
+        CasoCampo{"R9999UpperCase", [](auto& d) { return NovaContagem<TEFD_Registro_9999>(d, 11); }, "QTD_LIN",
+                  Variant(std::int32_t{11})},
+        CasoCampo{"R9999BlockCountIsUnknown", [](auto& d) { return NovaContagem<TEFD_Registro_9999>(d, 11); },
+                  "QTD_LIN_9", kNulo}),
+    NomeDoCaso{});
 
 // ---------------------------------------------------------------------------
 // Block closers
@@ -171,6 +178,14 @@
   EXPECT_EQ(r->ReadCampoEspecial("IND_MOV"), Variant());
 }
 
+// The closer is offered one record of every kind and must refuse them all. The count plays no part
+// in that, so it keeps its default.
+TEST_P(BlockClosers, AdmitsNoChildren) {
+  TEFD_Registros dono;
+  TEFD_RegistroContagem* r = GetParam().cria(dono);
+  EXPECT_EQ(TiposAdmitidos(dono, r), std::vector<TEFD_TipoRegistro>());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encerramentos, BlockClosers,
     testing::Values(
@@ -191,7 +206,8 @@
 // Admitted children
 
 TEST(Bloco9Children, OnlyThe9001HoldsChildrenAndOnly9900) {
-  // Each list holds at most one kind, so no sorting is needed before the comparison.
+  // Each list holds at most one kind, so no sorting is needed before the comparison. The closers of
+  // the other blocks are checked in BlockClosers.
   const struct {
     Fabrica cria;
     std::vector<TEFD_TipoRegistro> filhos;
@@ -200,7 +216,6 @@
       {[](auto& d) { return Novo9900(d, "0000", 1); }, {}},
       {[](auto& d) { return d.template Novo<TEFD_Registro_9990>(); }, {}},
       {[](auto& d) { return d.template Novo<TEFD_Registro_9999>(); }, {}},
-      {[](auto& d) { return d.template Novo<TEFD_Registro_C990>(); }, {}},
   };
   for (const auto& c : casos) {
     TEFD_Registros dono;
